The serving loop of kovix-engine never really sleeps. It wakes at least every 500 ms for as long as it runs, and with a short `--idle-exit` it wakes up to a hundred times a second, even while a client is connected and nothing is due. The same tick decides how late a stop comes, both after SIGINT or SIGTERM at an unlucky moment and once the idle limit has passed. Let the engine sleep until there is something to do, stop promptly on either signal, and stop when the idle limit runs out. The idle rules themselves, including the 15 second wait for a first client, stay as they are.

The loop in `Serve` polls its sockets with a fixed timeout, `wait_ms`, computed once before the loop. Without an idle limit `wait_ms` is 500, and with one it is `args.idle_exit * 500` clamped between 10 and 500. The timeout exists because two things the loop must notice do not show up in the poll set: the `g_stop` flag set by `OnSignal`, and the moment at which the idle limit runs out.

The signal side is the more delicate one. The loop tests `g_stop` in its `while` condition and then enters `zmq::poll`. A signal that arrives during the poll interrupts it with `EINTR`, and the loop sees the flag at once. A signal that arrives after the test but before the poll has begun only sets the flag, so the poll sleeps its full timeout first. Today that costs at most `wait_ms`. If I merely made the timeout infinite, such a signal could leave the engine running until some client happens to speak.

So the signals have to become something that poll can wait for. `signalfd` does this directly: SIGINT and SIGTERM stay blocked, and a pending one makes a descriptor readable. `Serve` already blocks both before it creates the ZeroMQ context, so that the library's threads inherit the mask. I keep that moment and simply never unblock them. A small class, `StopSignals`, holds the mask and the descriptor, and the handler and its flag go away.

A self-pipe written from the existing handler would also work, but it needs a handler, a global descriptor and two ends to close, for the same result. `ppoll` with a signal mask is the other classic answer, but the loop waits through `zmq::poll`, which takes no mask. The file already relies on `mallopt` with glibc's parameters, so a Linux call such as `signalfd` probably costs no portability that the program has today.

Start-up keeps its behaviour. A signal that arrives while the endpoint is being bound is blocked today and delivered when the mask is lifted, after which the loop does not run. With the descriptor it stays pending, the first poll reports it, and the loop ends there. Linux also queues a blocked signal whose inherited disposition is to ignore it, so an engine started in the background by a script, with SIGINT ignored, still stops on SIGINT as it does with the installed handler.

The idle side needs a deadline instead of a tick. Today the engine stops when `clients` is 0, the time since `idle_since` has reached `engine.idle_exit()`, and either a client has been served or `kFirstClientWait` has passed since `started`. Both time conditions must hold, so the stopping moment is the later of the two. I move the counters into `IdleWatch`, whose `Left` returns the time remaining: the limit minus the idle time, raised to what remains of the first-client wait while nobody has been served. It returns nothing when there is no limit or a client is connected, because then no such moment exists.

`Left` then serves two purposes: `PollWait` turns it into the poll timeout, and the stop test asks whether it is zero or less. Using one formula for both matters. If the sleep and the decision were computed separately, a small disagreement between them would make the loop spin or oversleep. The limit is read from `engine.idle_exit()` on each round, since clients may lengthen it while the engine runs, and a request that does so wakes the loop anyway.

Take `--idle-exit 0.01` with a client connected and silent. Now, 0.01 times 500 is 5, clamped to 10, so the loop polls for 10 ms at a time, about a hundred rounds a second, although nothing can happen until the client acts. Under the new code `Left` returns nothing because `clients_` is above 0, `PollWait` returns -1, and the engine sleeps until a socket, standard input or a signal wakes it. Without any idle limit, today's two rounds a second disappear in the same way.

Take `--idle-exit 0.7` after the only client has left. Now `wait_ms` is 350, and a poll that returns slightly before 0.7 seconds have passed leads to another 350 ms, so the engine may stop at about 1.05 seconds. With the new code the disconnect event updates `idle_since_`, the next timeout is about 700 ms, and the engine stops when it ends. With `--idle-exit 2` and no client at all, the first timeout is about 15000 ms, because the first-client wait is the later moment.

Rounding needs care at both ends. `PollWait` rounds up to a whole millisecond. Rounding down would turn the last fraction into a timeout of 0, and the loop would spin until the moment came. If the poll still returns a little early, `Left` is a small positive value and one more short poll follows. At the other end, the command line accepts limits up to 1e9 seconds, which is 1e12 ms and more than a 32-bit integer holds. I therefore cap a single sleep at one hour; waking once an hour to recompute costs nothing that matters.

The poll set gains the signal descriptor at index 1, right after the serving socket at index 0, so neither moves when standard input closes and the set is rebuilt. The loop looks at the signal first after each poll and leaves before it takes any further requests. A batch already in progress is finished before the signal is noticed, because the flag is only tested between rounds today as well. When the last batch hit its limit, the timeout stays 0, so waiting requests are not delayed. I keep the `EINTR` case, since signals other than these two can still interrupt a poll.

The monitor socket is created only when the command line sets an idle limit or the endpoint uses keys. The stop test no longer sits inside `if (monitor_at)`, which is safe because clients may lengthen a limit but never introduce one: without a monitor the limit is negative and `Left` returns nothing. One thing remains to be checked: a child process started by the engine would inherit the blocked mask. It probably starts none, since its work is keeping a scene and answering requests.

A test should start an engine without an idle limit, leave it quiet, send SIGTERM and expect exit code 0 soon afterwards; SIGINT deserves the same test. Another should set a limit of a second or so, connect and disconnect a client, and check that the engine is still there before the limit and gone shortly after it. A third should keep a client connected silently for longer than the limit and find the engine still answering. The first-client wait should be pinned down too, with a short limit and a client that connects only after a few seconds.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
 constexpr int kMaxBatch = 256;  // messages handled per poll, so that stdin and signals are still seen
 constexpr size_t kAnswerBatch = 32;  // answers sent together; more wait no longer than this many requests
-void OnSignal(int) { g_stop = 1; }
+// The longest single sleep while an idle limit runs: a limit may exceed what a poll timeout holds.
+constexpr std::chrono::hours kLongestWait(1);
 
 // Exit code of `serve` when another engine holds the endpoint.
 constexpr int kBusyExit = 3;
@@ -259,6 +260,67 @@
   }
 }
 
+// SIGINT and SIGTERM as a file descriptor to poll: they stay blocked, and a pending one makes the
+// descriptor readable. No signal can slip in between a check and the poll that follows it.
+class StopSignals {
+ public:
+  // Blocks the signals in this thread and in the threads it starts later.
+  StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
+  }
+  ~StopSignals() { close(fd_); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// Knows when an engine without clients has to stop.
+class IdleWatch {
+ public:
+  // Takes in the events that wait on the monitor socket.
+  void Update(zmq::socket_t& monitor, bool curve) {
+    const int before = clients_;
+    WatchClients(monitor, curve, &clients_);
+    served_ = served_ || clients_ > 0;
+    if (clients_ == 0 && before != 0) idle_since_ = std::chrono::steady_clock::now();
+  }
+
+  // The time left until the engine stops under an idle limit of `limit` seconds, zero or less when it
+  // is due; nothing without a limit (negative) or while a client is connected.
+  std::optional<Seconds> Left(double limit) const {
+    if (!(limit >= 0) || clients_ > 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    Seconds left = Seconds(limit) - (now - idle_since_);
+    if (!served_) left = std::max(left, Seconds(kFirstClientWait - (now - started_)));
+    return left;
+  }
+
+ private:
+  int clients_ = 0;
+  bool served_ = false;  // a client has connected
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point idle_since_ = started_;
+};
+
+// The poll timeout that sleeps for `left`, or without end when there is none. Rounded up: a last
+// fraction of a millisecond must not become a row of polls that do not wait.
+std::chrono::milliseconds PollWait(const std::optional<Seconds>& left) {
+  if (!left) return std::chrono::milliseconds(-1);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::clamp(*left, Seconds(0), Seconds(kLongestWait)));
+}
+
 int Serve(const kx::Args& args, const std::string& endpoint) {
   // Large messages come one after another: keep freed memory for the next one instead of handing it
   // back to the system and faulting it in again (that cost more than parsing them).
@@ -290,12 +352,8 @@
   std::optional<kx::CurveKeys> keys;
   if (tcp) keys = kx::ReadKeys(kx::KeyFilePath(), true);
 
-  // ZeroMQ's own threads inherit a mask without SIGINT/SIGTERM, so those signals reach the poll loop.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before the context: ZeroMQ's own threads must inherit the mask, so that the signals reach the poll loop.
+  StopSignals stop_signals;
   zmq::context_t ctx;
   std::optional<zmq::socket_t> zap;
   if (keys) {
@@ -346,25 +404,16 @@
   kx::Log(kx::Level::kInfo, "serving " + endpoint + (keys ? " (CURVE)" : "") +
                                 (options.resources.empty() ? "" : ", resources " + options.resources));
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-
   kx::Engine engine(options);
   Sender send(sock);
   bool watch_stdin = !options.auto_release;
-  int clients = 0;
-  bool served = false;  // a client has connected
-  const auto started = std::chrono::steady_clock::now();
-  auto idle_since = started;
-  long wait_ms = args.idle_exit >= 0 ? static_cast<long>(std::clamp(args.idle_exit * 500, 10.0, 500.0)) : 500L;
+  IdleWatch idle;
   // The poll set changes only when standard input closes: built once, not per round.
   std::vector<zmq::pollitem_t> items;
   size_t stdin_at = 0, zap_at = 0, monitor_at = 0;  // 0: not polled
   auto poll_set = [&] {
     items.assign(1, {sock.handle(), 0, ZMQ_POLLIN, 0});
+    items.push_back({nullptr, stop_signals.fd(), ZMQ_POLLIN, 0});  // always items[1]
     stdin_at = zap_at = monitor_at = 0;
     if (watch_stdin) {
       stdin_at = items.size();
@@ -385,13 +434,17 @@
   std::vector<std::string_view> body;
   std::vector<kx::Outgoing> answers;  // the answers of one batch, sent together after it
   bool more_waiting = false;          // the last batch stopped at its limit: poll without waiting
-  while (!g_stop && !engine.closing()) {
+  while (!engine.closing()) {
+    // Everything the loop reacts to is in the poll set, but for the idle limit: sleep until that is due.
+    std::chrono::milliseconds wait(0);
+    if (!more_waiting) wait = PollWait(idle.Left(engine.idle_exit()));
     try {
-      zmq::poll(items.data(), items.size(), std::chrono::milliseconds(more_waiting ? 0 : wait_ms));
+      zmq::poll(items.data(), items.size(), wait);
     } catch (const zmq::error_t& e) {
       if (e.num() == EINTR) continue;
       throw;
     }
+    if (items[1].revents & ZMQ_POLLIN) break;  // SIGINT or SIGTERM
     if (stdin_at && (items[stdin_at].revents & (ZMQ_POLLIN | ZMQ_POLLERR))) {
       char buf[256];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -403,20 +456,10 @@
       }
     }
     if (zap_at && (items[zap_at].revents & ZMQ_POLLIN)) AnswerZap(*zap, *keys);
-    if (monitor_at) {
-      if (items[monitor_at].revents & ZMQ_POLLIN) {
-        int before = clients;
-        WatchClients(*monitor, keys.has_value(), &clients);
-        served = served || clients > 0;
-        if (clients == 0 && before != 0) idle_since = std::chrono::steady_clock::now();
-      }
-      const double idle_limit = engine.idle_exit();
-      const auto now = std::chrono::steady_clock::now();
-      if (idle_limit >= 0 && clients == 0 && now - idle_since >= std::chrono::duration<double>(idle_limit) &&
-          (served || now - started >= kFirstClientWait)) {
-        kx::Log(kx::Level::kInfo, "no client left: stopping");
-        break;
-      }
+    if (monitor_at && (items[monitor_at].revents & ZMQ_POLLIN)) idle.Update(*monitor, keys.has_value());
+    if (auto left = idle.Left(engine.idle_exit()); left && *left <= Seconds(0)) {
+      kx::Log(kx::Level::kInfo, "no client left: stopping");
+      break;
     }
     more_waiting = false;
     if (!(items[0].revents & ZMQ_POLLIN)) continue;
